The UTF-8 tests check Decode at the start of a string, and they check ValidPrefix past the start for a single input. Callers usually step through a whole string from offset to offset, so an error in how the index is handled could pass unnoticed. Extend the tests so that the table's expectations also hold at a later offset, and so that good and bad input mixed in one string is read through to its end. Also check that replacing each bad sequence, as opposed to each bad byte, yields the right number of U+FFFD characters and leaves valid text untouched.

The loop over the table calls Decode(c.in), which leaves the index at its default of 0, and then ValidPrefix(c.in, 0). The one check at another offset is ValidPrefix("a\xE2\x82", 1), just below the loop. Both functions take an index because a caller is meant to move through a string with them, and that is the use the table leaves out.

The gap is concrete. A Decode that read its first byte from s[i] but its continuation bytes from the front of the string would satisfy each table row, because at index 0 the two positions coincide. The same goes for a bounds check that forgets to subtract i. RuneCount and Valid do run over longer strings, but they return a total or a yes or no, and they may have a loop of their own, so they say little about what Decode reports at a given offset.

The cheapest way to cover offsets is to reuse the table, since its expected values do not depend on where the sequence stands. I put one byte in front of c.in and ask for index 1, expecting the same rune, size and prefix. For that byte I choose \xE2 over a plain letter, because \xE2 is a lead byte. With the row "\x80", the string becomes "\xE2\x80", and Decode at 1 must still give kInvalid with size 1, while ValidPrefix at 1 must give 1. A function that looked backwards would be caught there, whereas a letter in front would hide it. The empty row gains something as well: index 1 is then the end of a string that is not empty, and both the size and the prefix must be 0.

Checking one offset is still not the same as stepping. For that I want a small helper, Runes, which starts at 0, advances by the size that Decode returns and collects the runes, with kInvalid for a bad byte. Comparing vectors shows which position went wrong, which a count cannot do. It also lets the table loop compare RuneCount(c.in) with the number of steps, so the two ways of counting are held together for each row.

The mixed string for this test is "a\xE2\x82\xC3\xBC\xED\xA0\x80\xF0\x9F\x98\x80". It holds a letter, a cut three-byte sequence, a valid two-byte sequence, an encoded surrogate and a valid four-byte sequence. The header says that a byte which does not begin a valid sequence is reported on its own, so the walk gives 'a', two kInvalid, 0xFC, three kInvalid and 0x1F600. That makes eight entries, and RuneCount must return 8 too. The valid runes after the bad bytes matter most here, because they show that the walk recovers at the right byte.

ValidPrefix has a different purpose: it tells a caller how many bytes one U+FFFD stands for when whole bad sequences are replaced. The table pins the numbers but does not use them that way. A second helper, ReplaceBadSequences, does what such a caller would do: it copies n bytes when Decode finds a rune, appends kRuneError when it does not, and moves on by n in both cases.

The input for it is "a\xF1\x80\x80\xE1\x80\xC2", then b, \x80, c, \x80\xBF and d. The three cut sequences have prefixes of 3, 2 and 1 bytes, so they become three replacement characters. The stray bytes add one after b and two after c, which makes six in all. Replacing byte by byte would give nine, so the test separates the two policies. The surrogate "\xED\xA0\x80" is worth its own check: \xED has a prefix of 1 in that position and the two bytes after it are strays, so the result is three characters, not one. Fully valid text must come back unchanged.

Both helpers loop until the index reaches the end, so a wrong size of 0 in the middle of a string would hang the test, and in Runes it would also keep growing the vector. I guard against that with ADD_FAILURE and a break. ASSERT_ macros are not an option, since they return without a value and these functions return results.

I considered writing the offset cases as separate rows with an index column, but that would repeat the sequences and touch each existing row for no extra coverage. The present checks stay as they are, and the new expectations rest on the table and on the contract in the header. The helpers take std::string_view, so I include its header directly; <vector> is already included.

@@ -5,10 +5,45 @@
 #include "base/strfmt.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwell::utf8 {
 namespace {
+
+// The runes of s as a caller stepping by Decode's size meets them, kInvalid for each bad byte.
+std::vector<int32_t> Runes(std::string_view s) {
+  std::vector<int32_t> runes;
+  for (size_t i = 0; i < s.size();) {
+    Decoded d = Decode(s, i);
+    if (d.size == 0) {
+      ADD_FAILURE() << "Decode takes nothing at byte " << i;
+      break;
+    }
+    runes.push_back(d.rune);
+    i += d.size;
+  }
+  return runes;
+}
+
+// s with each bad sequence, not each bad byte, replaced by one U+FFFD.
+std::string ReplaceBadSequences(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    size_t n = ValidPrefix(s, i);
+    if (n == 0) {
+      ADD_FAILURE() << "ValidPrefix takes nothing at byte " << i;
+      break;
+    }
+    if (Decode(s, i).rune == kInvalid) {
+      AppendRune(out, kRuneError);
+    } else {
+      out.append(s.substr(i, n));
+    }
+    i += n;
+  }
+  return out;
+}
 
 // prefix: what ValidPrefix gives at 0, the bytes a replacement of the bad sequence stands for.
 TEST(Utf8, DecodeIsStrict) {
@@ -53,6 +88,13 @@
     EXPECT_EQ(d.rune, c.rune) << testing::PrintToString(c.in);
     EXPECT_EQ(d.size, c.size) << testing::PrintToString(c.in);
     EXPECT_EQ(ValidPrefix(c.in, 0), c.prefix) << testing::PrintToString(c.in);
+    EXPECT_EQ(RuneCount(c.in), Runes(c.in).size()) << testing::PrintToString(c.in);
+    // What stands before the index has no say, not even a lead byte.
+    const std::string behind = "\xE2" + c.in;
+    d = Decode(behind, 1);
+    EXPECT_EQ(d.rune, c.rune) << testing::PrintToString(behind);
+    EXPECT_EQ(d.size, c.size) << testing::PrintToString(behind);
+    EXPECT_EQ(ValidPrefix(behind, 1), c.prefix) << testing::PrintToString(behind);
   }
   EXPECT_EQ(ValidPrefix("a\xE2\x82", 1), 2u);
 }
@@ -61,6 +103,12 @@
   EXPECT_EQ(RuneCount("a\xC3\xBC\xE2\x82\xAC"), 3u);
   EXPECT_EQ(RuneCount("\x80\x80"), 2u);
   EXPECT_EQ(RuneCount("\xE2\x82" "a"), 3u);  // the cut sequence is two bad bytes
+  // Stepping through finds the good runes whole after the bad bytes.
+  const std::string mixed = "a\xE2\x82\xC3\xBC\xED\xA0\x80\xF0\x9F\x98\x80";
+  const std::vector<int32_t> want = {'a',      kInvalid, kInvalid, 0xFC,
+                                     kInvalid, kInvalid, kInvalid, 0x1F600};
+  EXPECT_EQ(Runes(mixed), want);
+  EXPECT_EQ(RuneCount(mixed), want.size());
   EXPECT_TRUE(Valid(""));
   EXPECT_TRUE(Valid("a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80"));
   for (const char* bad : {"caf\xE9", "\xE2\x82", "a\xED\xA0\x80", "\xC0\xA0"}) {
@@ -69,6 +117,18 @@
   std::string out;
   for (int32_t r : {0x41, 0xFC, 0x20AC, 0x1F600, -1, 0xD800, 0x110000}) AppendRune(out, r);
   EXPECT_EQ(out, "A\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// Where each bad sequence is replaced, ValidPrefix says how many bytes one U+FFFD stands for.
+TEST(Utf8, EachBadSequenceIsReplacedOnce) {
+  const std::string good = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(ReplaceBadSequences(good), good);
+  const std::string r = "\xEF\xBF\xBD";
+  // Sequences cut after three, two and one bytes, then stray bytes, each replaced on its own.
+  EXPECT_EQ(ReplaceBadSequences("a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d"),
+            "a" + r + r + r + "b" + r + "c" + r + r + "d");
+  // No valid sequence begins as a surrogate does, so its bytes do not belong together.
+  EXPECT_EQ(ReplaceBadSequences("\xED\xA0\x80"), r + r + r);
 }
 
 // The formatter's precision and width count runes with the same decoder: a bad byte is one.
